In the drawing passes, a G0 or G1 that changes height while it moves sideways is drawn entirely with the pen the previous block left. A ramp from above Z = 0 to below it therefore shows no programmed path at all, although part of it cuts. A ramp from the depth back above Z = 0 shows a black line all the way, including the part in the air. Such a block should be black only on the part at or below Z = 0, and the pen should only move over the rest. Purely vertical moves should draw as they do today.

DrawLineBlock records and draws one straight to (b.X, b.Y), updates the axes, and only then chooses a pen from b.Z. The chosen pen therefore belongs to the next block, and the current block is drawn with whatever its predecessor left. That is right when the height does not change side on the way, and also for a plunge or retract in place. It is wrong for a ramp, because the two ends of a ramp need different pens.

Take a ramp in: the pen stands at (0, 0), AxisZ.Pos is 500, and the block ends at X 2000, Y 0, Z -500. The pen has width 0, so today the whole block is only a move and nothing black appears, although X 1000 to 2000 lies below the surface. With the split, the pen moves to X 1000, turns black, and draws from there to 2000. For a ramp out from X 2000 at Z -500 to X 4000 at Z 1500, today's line is black over the full length. The new one stops at X 2500, a quarter of the way, and the pen only moves from there on.

I considered choosing the pen before drawing instead of after it. That would draw the first example black over its whole length and drop the cut part of the second, so it only swaps one error for the other. Running these blocks through the line stepper would find the crossing by itself, but it would give up the cheap straight line that a pass uses for G0 and G1. Splitting the straight at the crossing keeps that and costs at most one more straight per block.

The crossing follows from linear interpolation. With fromZ as the height before the block, the part of the way to Z = 0 is fromZ / (fromZ - b.Z). I measure X and Y from sim.View.Pen, not from the axes, because the pen's world point is where the drawn line really starts. The calculation has to come before the axes are updated, since it needs the old AxisZ.Pos. The divisor cannot be zero: the two accepted cases have either fromZ above 0 with b.Z below 0, or fromZ at or below 0 with b.Z above 0.

Several cases must not split. A block that ends exactly at Z = 0 coming from above has no length below the surface, so the test for going down uses b.Z < 0. A vertical move has the same rounded X and Y at both ends and stays one straight. A pass also starts with the width 0 pen, and a first move that rises from Z = 0 would have nothing to draw before the crossing. For that reason a rising block splits only when the pen has a width. I read that width from the world pen and not in canvas pixels, so the decision does not depend on the zoom.

A split block has to be recorded as two straights, each noted just before it is drawn, because RecordStraight takes the pen as it stands at that moment. The replay draws each recorded straight on its own, so another view should show the same two parts. I keep the record and draw calls together in one small helper so that the pair cannot drift apart.

The choice between the moving pen and the black pen is now needed at the crossing and at the end of the block, and StartPass sets the moving pen as well. One helper, SetPassPen, serves all three. After the block the pen is still chosen from b.Z > 0 exactly as before, so the following block starts with the same pen.

A test should pin both examples by looking at pixels on either side of X 1000 and X 2500. It should also check that a vertical plunge, a block staying on one side, and a descent ending at Z = 0 each record a single straight. A replay of the recorded ramp in another view is worth comparing with a direct drawing in that view. Any stored reference picture that contains a ramp through Z = 0 will differ on purpose, and whether one exists still has to be checked.

@@ -18,28 +18,60 @@
 
 namespace {
 
+// The pen of a pass's straight lines: above Z = 0 it only moves, else it draws black.
+void SetPassPen(TSimulation& sim, bool above) {
+  if (above) SetPen(sim, kWindowColor, 0);
+  else SetPen(sim, kBlack, sim.View.CutPenWidth, sim.View.CutPenThin);
+}
+
 void StartPass(TSimulation& sim) {
   ResetInterpreter(sim.Core);
-  SetPen(sim, kWindowColor, 0);
+  SetPassPen(sim, true);
   sim.View.CutPenColor = kBlack;
   sim.View.CutPenWidth = ThinPenWidth(sim.View);
   sim.View.CutPenThin = true;
   MovePenTo(sim, 0, 0);
 }
 
-// G0 and G1 drawn straight to the end point; above Z = 0 the pen only moves.
+void PassStraight(TSimulation& sim, float x, float y) {
+  RecordStraight(sim, x, y);
+  DrawStraight(sim, x, y);
+}
+
+// Whether the current G0 or G1 goes through Z = 0 while it moves across, and the point
+// (x, y) where it does. Not for a vertical move, nor for a rise with a pen that draws
+// nothing anyway (the start of a pass).
+bool CrossesZero(const TSimulation& sim, float& x, float& y) {
+  const TBlockRecord& b = sim.Core.CurBlock;
+  const TWorldPen& pen = sim.View.Pen;
+  const int32_t fromZ = sim.Core.AxisZ.Pos;
+  const bool sinks = fromZ > 0 && b.Z < 0;
+  const bool rises = fromZ <= 0 && b.Z > 0 && pen.Width != 0;
+  if (!sinks && !rises) return false;
+  if (RoundHalfEven(pen.X) == RoundHalfEven(b.X) && RoundHalfEven(pen.Y) == RoundHalfEven(b.Y)) return false;
+  const Extended part = fromZ / (Extended(fromZ) - b.Z);
+  x = static_cast<float>(pen.X + (b.X - pen.X) * part);
+  y = static_cast<float>(pen.Y + (b.Y - pen.Y) * part);
+  return true;
+}
+
+// G0 and G1 drawn straight to the end point; above Z = 0 the pen only moves, so a ramp
+// through Z = 0 changes the pen where it crosses.
 void DrawLineBlock(TSimulation& sim) {
   TInterpreterState& s = sim.Core;
   const TBlockRecord& b = s.CurBlock;
-  RecordStraight(sim, b.X, b.Y);
-  DrawStraight(sim, b.X, b.Y);
+  float crossX = 0, crossY = 0;
+  if (CrossesZero(sim, crossX, crossY)) {
+    PassStraight(sim, crossX, crossY);
+    SetPassPen(sim, b.Z > 0);
+  }
+  PassStraight(sim, b.X, b.Y);
   s.AxisX.Target = static_cast<float>(RoundHalfEven(b.X));
   s.AxisY.Target = static_cast<float>(RoundHalfEven(b.Y));
   s.AxisX.Pos = RoundHalfEven(b.X);
   s.AxisY.Pos = RoundHalfEven(b.Y);
   s.AxisZ.Pos = RoundHalfEven(b.Z);
-  if (b.Z > 0) SetPen(sim, kWindowColor, 0);
-  else SetPen(sim, kBlack, sim.View.CutPenWidth, sim.View.CutPenThin);
+  SetPassPen(sim, b.Z > 0);
 }
 
 // One block of a pass; false when the pass ends with it.
